The body factory trusts KV_BODY_TYPES blindly. If an entry names a class that takes a BodyType without OfType, or names the same plain class under two body types, everything compiles and the factory hands out a body carrying the wrong type. A code outside the ordinary and factory ranges is accepted just as quietly, although a body type has one byte on the wire. We want such mistakes in the list, and OfType around a class with no BodyType constructor, to stop the build with a readable message. What the factory returns for today's list must not change.

The factory builds bodies from KV_BODY_TYPES, and the Make template decides how from the marker in a column. For a plain class, Make calls std::make_shared<Body>() and ignores B, so the type of the resulting body is whatever the class's default constructor sets. For OfType<Body> it passes B to the constructor. The rule that separates the two cases, that a class taking a BodyType belongs under OfType, exists only as a comment above the primary template. Nothing in the code enforces it.

The failure is silent because the affected classes have default arguments. V1::GetPacketsResponseBody, for example, takes a BodyType that defaults to PacketRequest, so it is also default-constructible. If the response column of PacketRequestExt named it without OfType, Make<V1::GetPacketsResponseBody, PacketRequestExt>::body() would compile today and return a body of type PacketRequest, which is 25, where 44 is expected. With a static_assert in the primary template, the same entry stops the build and the message points to OfType.

There is a second way to get the same wrong result. A class with a fixed type, such as V1::EchoBody, has no BodyType parameter at all, but someone can copy its entry and give the copy a new name and code. Both entries then default-construct the same class, and the second one gets a body that still says EchoRequest. Checking constructors cannot detect this, so I also need to know how many entries name a class plainly. EchoBody gives a count of 1 now, and a second entry would make it 2, which the assertion rejects.

The count has to be per entry and not per column. EchoRequest names V1::EchoBody for both the request and the response, and that is correct because both directions share one body type. PlainEntries therefore joins the two std::is_same tests with a logical or and adds at most 1 for each entry. Entries that use OfType do not match, since OfType<Body> is a different type from Body, so a class may still serve as many entries as needed through that marker.

The constructor test needs some care. BodyType is an unscoped enumeration, so it converts implicitly to integers, and std::is_constructible<Body, BodyType> would be true for a class whose constructor takes, say, a uint32_t address. Such a class is a legitimate plain entry, and rejecting it would be a false alarm. I therefore probe with a small type whose conversion operator is a template constrained to BodyType. When a constructor wants an integer, T is deduced as that integer, the constraint fails and the constructor does not count.

The same probe is useful in the OfType specialization, in the opposite sense. If a class has no one-argument constructor that B could fit, std::make_shared<Body>(B) already fails to compile, although deep inside the library. If the class has an integer constructor, however, the call compiles and the code of the body type lands in a parameter meant for something else. Requiring TakesBodyType there closes that case and gives the ordinary failure a message that says what is wrong with the entry.

The third check concerns the codes. BodyType reserves the values below LastBodyType for ordinary commands and FirstInternalCmd to LastInternalCmd for the factory range, which is 0 to 54 and 81 to 159. An entry with code 55 would share its value with LastBodyType, and an enum permits that without complaint. An entry with code 300 is worse: the header stores the body type in a uint8_t, so 300 becomes 44 and the frame claims to be a PacketRequestExt. Under the new assertion both codes fail. The upper bound of the factory range is inclusive, so 159 passes and 160 does not.

I considered checking the type at run time in generateRequestBody and generateResponseBody, by comparing the new body with the requested type. That would report the mistake only when somebody asks for the affected entry, and it would need a decision about what to return then. A null pointer already stands for an unknown type and for NoBody, so a third meaning would make the result harder to interpret. The list is fully known at compile time, so the build is the right place to reject a bad entry.

The two class checks belong inside Make and not in a separate pass over the list. The primary template is instantiated exactly for the plain entries, so NoBody and NoPayload need no exemption, and the request and response switches between them instantiate both columns. The code check has nothing to do with Make, so it gets its own expansion of KV_BODY_TYPES. There the entry's name is available for the message through stringizing, which tells the reader at once which entry to look at.

The present list has to satisfy all of this. Its codes run from 0 to 54, plus 81 and 158, and each plain class appears under one body type. The classes that serve two types, like V1::GetSensorSettingsRequestBody, are already wrapped in OfType. I expect the few classes whose constructors I have not confirmed to follow the existing comment; if one did not, the compiler would say so immediately.

Nothing changes at run time. The bodies of the Make functions stay as they are, and the assertions produce no code. Tests rely on null for SetNetworkConfig in both directions and for the request of GetFrameRequest, and those results still come from the NoBody specialization. The cost is compile time: each plain class is compared with both columns of the list, which is a modest number of std::is_same instantiations in one translation unit.

A unit test cannot easily pin down a failed static_assert, because the failing case does not compile. The useful regression check is that the program builds and the existing body tests keep passing. By hand, it is worth trying three temporary entries: GetPacketsResponseBody without OfType, EchoBody under a second name, and a code of 55. One limit remains: a wrong class that appears plainly under a single entry passes, since its constructor alone knows its type, so tests must still compare the content of each body.

@@ -4,7 +4,8 @@
  * the KV_BODY_TYPES list: each entry names a request column and a response column, and the Make
  * template reads the marker in that column to decide how the body is built. Callers such as
  * V1Message get a null pointer for unknown types and for directions that carry no body, so they
- * must check the result before use.
+ * must check the result before use. The rules that the list itself has to follow are checked while
+ * this file compiles, so an entry that breaks one of them stops the build.
  */
 #include "protocol/BodyFactory.h"
 
@@ -74,9 +75,21 @@
 #include "protocol/bodies/config/WriteMemoryConfigRequestBody.h"
 #include "protocol/bodies/config/WriteMemoryWordRequestBody.h"
 
+#include <type_traits>
+
 namespace kv {
 
 namespace {
+
+// Every code of the list must lie in one of the two ranges that BodyType sets aside: the ordinary
+// commands below LastBodyType, or the factory range from FirstInternalCmd to LastInternalCmd. Both
+// ranges fit the one byte that a body type has on the wire, and both leave out the values of
+// LastBodyType and InvalidBody, which a listed type could otherwise share without any complaint.
+#define KV_CHECK_CODE(name, code, request, response) \
+    static_assert(name < LastBodyType || (name >= FirstInternalCmd && name <= LastInternalCmd), \
+        #name " has a code outside the ordinary and the factory range");
+KV_BODY_TYPES(KV_CHECK_CODE)
+#undef KV_CHECK_CODE
 
 // The markers of the body type list.
 struct NoBody;
@@ -84,10 +97,41 @@
 template <typename Body>
 struct OfType;
 
+// Converts to BodyType and to no other type. A plain BodyType will not do as a probe: it is an
+// unscoped enumeration, so it would also fit a constructor that takes an integer.
+struct BodyTypeProbe {
+    template <typename T, typename = std::enable_if_t<std::is_same<T, BodyType>::value>>
+    operator T() const;
+};
+
+// True for a class that can be constructed from a BodyType alone, whether or not the constructor
+// also has a default for it.
+template <typename Body>
+using TakesBodyType = std::is_constructible<Body, BodyTypeProbe>;
+
+// Number of list entries that name Body without OfType. An entry with Body in both columns counts
+// once, since the two directions of an entry share its body type.
+template <typename Body>
+struct PlainEntries {
+    static constexpr int count = 0
+#define KV_COUNT_PLAIN(name, code, request, response) \
+    + ((std::is_same<request, Body>::value || std::is_same<response, Body>::value) ? 1 : 0)
+        KV_BODY_TYPES(KV_COUNT_PLAIN)
+#undef KV_COUNT_PLAIN
+        ;
+};
+
 // Plain column entry: the named class is default-constructed, so its own constructor sets its
-// BodyType and B goes unused. An entry whose class takes a BodyType belongs under OfType instead.
+// BodyType and B goes unused. That is right only for a class with one fixed type. A class that
+// takes a BodyType belongs under OfType instead, and so does one that serves several entries; the
+// assertions reject both here, because either would compile and yield a body of the wrong type.
 template <typename Body, BodyType B>
 struct Make {
+    static_assert(!TakesBodyType<Body>::value,
+        "this body class takes a BodyType: list it under OfType");
+    static_assert(PlainEntries<Body>::count == 1,
+        "this body class is listed under several body types: let it take a BodyType and use OfType");
+
     static BaseBodyPtr body() { return std::make_shared<Body>(); }
 };
 
@@ -109,6 +153,11 @@
 // the entry rather than the class.
 template <typename Body, BodyType B>
 struct Make<OfType<Body>, B> {
+    // B would also convert to an integer parameter, so make_shared alone does not catch a class
+    // whose constructor expects some other number.
+    static_assert(TakesBodyType<Body>::value,
+        "this body class has no constructor for a BodyType: list it without OfType");
+
     static BaseBodyPtr body() { return std::make_shared<Body>(B); }
 };
 
@@ -154,7 +203,8 @@
 #define KV_REQUEST_BODY(name, code, request, response) \
     case name: return Make<request, name>::body();
         // Expands to one case per listed body type, so a new entry in the list gets a case here
-        // without touching this file.
+        // without touching this file. Each case also instantiates Make for its entry, which runs
+        // the checks on the request class; the response switch does the same for its column.
         KV_BODY_TYPES(KV_REQUEST_BODY)
 #undef KV_REQUEST_BODY
     default: return nullptr;
